When two edited copies of a note share a change, joining them fails unless both copies replaced exactly the same lines with exactly the same text. If both rewrote a line identically and one also rewrote the next line, the join gives up, although nothing conflicts.

Such edits should join in these cases:
- both rewrote overlapping stretches line for line and agree where they meet
- both replaced the same stretch, and one text is the other plus further lines before or after it
- both removed overlapping stretches

Real disagreements, including lines rewritten on one side and removed on the other, must still give no result.

The merge loop compares the next change of each side, `a` from `mine` and `b` from `other`. When `overlaps(a, b)` is true, it accepts them only if `from`, `to` and `lines` are all equal. Any other overlap returns `std::nullopt`, so the whole merge fails even if every other change in the text is harmless.

That test is stricter than the contract. The header says that the texts cannot be joined when both changed the same lines differently, or when one changed lines the other removed. Two hunks can overlap without either being true, because a hunk covers a whole run of neighbouring changed lines. One extra rewritten line next to a shared change makes the hunks unequal.

Take the base "a\nb\nc\nd", with ours "a\nB\nC\nd" and theirs "a\nB\nc\nd". Our hunk replaces base lines [1, 3) with B and C, and theirs replaces [1, 2) with B. They overlap and `a.to != b.to`, so today the result is none. Both sides agree on line 1 and only we touched line 2, so the right answer is "a\nB\nC\nd".

This matters because callers merge the text of an open note with what is on disk. A copy on disk that already holds part of the current typing is a likely input there. In that situation one side's change is simply an earlier stage of the other's, and reporting a conflict helps nobody.

The first case to accept is two hunks that each put down as many lines as they replaced. Then line k of the replacement stands for line k of the replaced stretch, and agreement can be checked on the shared base lines alone. If those agree, the union of the two stretches carries both changes. With ours replacing [1, 3) by B, C and theirs replacing [2, 4) by C, D, the union replaces [1, 4) by B, C, D.

The second case is a replacement that grew. If ours turns b into B followed by a new line n, and theirs turns b into B, the hunks are [1, 2) with two lines and [1, 2) with one. Today that is none as well. Since our lines start with all of theirs, our hunk already contains their change and can stand for both. The same holds when the additional lines come before the shared ones.

Containment needs care when line counts differ. Suppose ours collapses three lines into a single X, while theirs rewrites the first and the third of them to X and keeps the middle one. Matching X at the start and again at the end would count our one line twice and silently lose one of their rewrites. I therefore require the containing hunk to have more lines than it replaced, so that the start and end matches cannot share a line.

The contained hunk also has limits. It must have at least as many lines as it replaced, because otherwise a line it removed could be one that the other side rewrote. If it added lines, I accept it only when both hunks replaced the same stretch. On a shorter stretch it has to be line for line, since an additional line there has no definite counterpart in the other hunk.

The third case is removal. For the lines x, blank, p, blank, q, we drop p and its following blank, which is [2, 4), and they drop the blank before q and q itself, which is [3, 5). The shared blank line makes the hunks overlap and the merge returns none today. Two removals cannot disagree, so the union [2, 5) is removed and "x\n" remains.

After joining a pair, I must not apply the result at once and advance both indices. Ours may replace [1, 4) by B, C, D while theirs has two separate hunks, [1, 2) with B and [3, 4) with D. The second one still overlaps the joined change. So the joined hunk goes back into the list of the side that reaches further, the other index advances, and the loop compares again. This is why `mine` and `other` stop being `const`.

This terminates, because each join consumes one hunk from one of the lists. It also relies on changes of one side never touching each other, which follows from `diffLines` gathering every adjacent changed line into one hunk. That property is worth stating in its comment, now that the merge depends on it. An identical pair still joins to itself, so the case accepted today remains accepted.

I considered splitting every line-for-line hunk into single-line hunks before the loop. It is shorter, but it changes what counts as an overlap: an insertion strictly inside lines the other side rewrote would fall between two small hunks and be accepted. `overlaps` deliberately treats that as a clash, so I resolve only pairs that already overlap. An insertion inside a changed stretch fits none of the joining rules and still gives none.

I also leave two insertions at the same place alone. The header promises ours first and then theirs, with an identical insertion landing once, and a shared start such as a blank line can be intended on both sides. Comparing inside a line is out of scope too: two different rewrites of one line remain a conflict.

Tests should pin each accepted case with the two sides swapped, because the joined hunk may land in either list. They should include the one-against-two-hunks example and the removal example with its exact result. On the refusing side, I want a differing shared line, a rewrite against a removal, an insertion inside a rewritten stretch, and the collapsed X example, all giving none.

@@ -16,7 +16,12 @@
     qsizetype to = 0;
     QStringList lines;
 
+    /// How many lines of the base it takes away.
+    qsizetype replaced() const { return to - from; }
     bool isInsertion() const { return from == to; }
+    bool isRemoval() const { return from < to && lines.isEmpty(); }
+    /// One new line for each line replaced: the k-th new line stands for the k-th old one.
+    bool isLineForLine() const { return from < to && lines.size() == replaced(); }
 };
 
 /// Lines as numbers: equal lines get the same number, so the comparison never looks into a line
@@ -155,7 +160,8 @@
     std::vector<qsizetype> m_backward;
 };
 
-/// The changes that turn `a` into `b`, in order, none overlapping.
+/// The changes that turn `a` into `b`, in order, none overlapping: at least one unchanged line
+/// stands between any two of them.
 QList<Hunk> diffLines(LineTable& table, const QStringList& a, const QStringList& b) {
     const std::vector<int> an = table.numbers(a);
     const std::vector<int> bn = table.numbers(b);
@@ -182,12 +188,57 @@
     return out;
 }
 
+/// Whether changes of the two sides meet in the base; joinOverlapping() tells whether they agree.
 bool overlaps(const Hunk& x, const Hunk& y) {
     if (x.from < y.to && y.from < x.to) return true;
     // An insertion strictly inside lines the other side changed.
     if (x.isInsertion() && y.from < x.from && x.from < y.to) return true;
     if (y.isInsertion() && x.from < y.from && y.from < x.to) return true;
     return false;
+}
+
+/// Whether `outer` made the whole change of `inner` and put down more lines before or after it.
+bool contains(const Hunk& outer, const Hunk& inner) {
+    if (inner.from < outer.from || inner.to > outer.to) return false;
+    // With fewer lines than it replaced, `outer` could match two changes of the other side with
+    // one and the same line.
+    if (outer.lines.size() <= outer.replaced()) return false;
+    // A line `inner` removed may be one that `outer` rewrote.
+    if (inner.lines.size() < inner.replaced()) return false;
+    // Lines `inner` added have a sure counterpart only when both replaced the same stretch.
+    const bool sameStretch = inner.from == outer.from && inner.to == outer.to;
+    if (!sameStretch && !inner.isLineForLine()) return false;
+
+    const qsizetype count = inner.lines.size();
+    if (count > outer.lines.size()) return false;
+    if (inner.from == outer.from && outer.lines.mid(0, count) == inner.lines) return true;
+    return inner.to == outer.to && outer.lines.mid(outer.lines.size() - count) == inner.lines;
+}
+
+/// One change that does what both overlapping changes do, when they agree on the lines they
+/// share; none when they do not, or when it cannot be told.
+std::optional<Hunk> joinOverlapping(const Hunk& a, const Hunk& b) {
+    if (a.from == b.from && a.to == b.to && a.lines == b.lines) return a;
+
+    const bool removals = a.isRemoval() && b.isRemoval();
+    const bool lineForLine = a.isLineForLine() && b.isLineForLine();
+    if (!removals && !lineForLine) {
+        if (contains(a, b)) return a;
+        if (contains(b, a)) return b;
+        return std::nullopt;
+    }
+
+    const Hunk& first = a.from <= b.from ? a : b;
+    const Hunk& last = a.from <= b.from ? b : a;
+    Hunk out = first;
+    out.to = std::max(first.to, last.to);
+    if (removals) return out;
+
+    const qsizetype shared = std::min(first.to, last.to) - last.from;
+    if (first.lines.mid(last.from - first.from, shared) != last.lines.mid(0, shared))
+        return std::nullopt;
+    out.lines.append(last.lines.mid(shared));
+    return out;
 }
 
 qsizetype commonPrefix(QStringView a, QStringView b) {
@@ -235,8 +286,9 @@
     }
     const QStringList baseLines = base.split(QLatin1Char('\n'));
     LineTable table;
-    const QList<Hunk> mine = diffLines(table, baseLines, ours.split(QLatin1Char('\n')));
-    const QList<Hunk> other = diffLines(table, baseLines, theirs.split(QLatin1Char('\n')));
+    // Not const: a change joined from both sides takes the place of the one it came from.
+    QList<Hunk> mine = diffLines(table, baseLines, ours.split(QLatin1Char('\n')));
+    QList<Hunk> other = diffLines(table, baseLines, theirs.split(QLatin1Char('\n')));
 
     QStringList out;
     qsizetype pos = 0;
@@ -260,10 +312,17 @@
         const Hunk& a = mine[i];
         const Hunk& b = other[j];
         if (overlaps(a, b)) {
-            if (a.from != b.from || a.to != b.to || a.lines != b.lines) return std::nullopt;
-            apply(a); // the same change on both sides
-            ++i;
-            ++j;
+            std::optional<Hunk> joined = joinOverlapping(a, b);
+            if (!joined) return std::nullopt;
+            // The joined change waits on the side that reaches further: the next change of the
+            // other side may overlap it too.
+            if (a.to >= b.to) {
+                mine[i] = std::move(*joined);
+                ++j;
+            } else {
+                other[j] = std::move(*joined);
+                ++i;
+            }
             continue;
         }
         if (a.isInsertion() && b.isInsertion() && a.from == b.from) {
